On Windows, PipeServer promises clients a free pipe instance from construction to destruction, but it prepares only one spare while it reads a connection. Once a second client has taken that spare, a third finds the pipe busy until the first one closes, so a test with overlapping clients can fail for reasons unrelated to the code under test. Clients that arrive during a long read should be able to connect, wait their turn and be recorded in the order they were accepted. For a client that sends nothing, `last_byte_at` should be the time it was accepted, even if it had to queue.

The serving loop handles one client from start to finish. It calls `ConnectNamedPipe` on `platform.pending`, moves that handle to `current`, creates one new instance with `NewInstance(false)`, and then stays in `ReadConnection` until the client closes or `stop` fires. During that read nothing looks at `platform.pending`, so exactly one more client can connect and no further instance is created.

Take three clients A, B and C, where A connects and keeps its end open. Under the present lines, A becomes `current` and a second instance is created. B opens that instance successfully. C then has nothing to open: it gets `ERROR_PIPE_BUSY`, and if it calls `WaitNamedPipeW` it waits until A closes or its wait runs out. The class promises a free instance for its whole lifetime, so this is a gap in the server and not a mistake of C.

The cause is that `FinishIo` waits on only two handles, the event of the read and `stop`. The thread sleeps there for most of a connection's life, so that wait is where it has to notice a new client. If it also wakes for a completed connect, it can queue the client, create another instance and go back to waiting for the same read.

I considered creating a fixed number of spare instances up front. That only moves the limit from two clients to some other number, and the thread would still need to learn which spare was taken. I also considered one thread per connection, but then connections would be read in parallel and recorded in the order in which they close. The class serves its connections one at a time, and tests probably rely on the first connection being the first in the list. A queue keeps that order.

The connect operation now outlives a single pass of the loop, so its `OVERLAPPED` cannot stay a local variable. I keep it in `Platform` as `connect_op`, with its own `connect_event`, because `io_event` is reset and reused for every read. A flag, `connecting`, says whether the operation is under way. Connected clients go into a deque together with the time at which they were accepted.

`ReadConnection` and `FinishIo` are free functions, while `Platform` is a private nested class of `PipeServer`, so they cannot name it in their parameters. Instead of moving both into the class, I replace their `stop` parameter with a callable that waits for an event and returns false when the server has to stop. `Serve` supplies one that forwards to `Platform::Wait`. `FinishIo` still cancels the read and waits for the cancellation when the callable returns false.

`Wait` lists the read event first, `stop` second and `connect_event` third. `WaitForMultipleObjects` reports the lowest signalled index, so a finished read still wins over `stop`, as it does now. The connect event is part of the wait only while `connecting` is true, because after a failed connect it could stay signalled and make the loop spin. A read that completes immediately skips the wait, so a new client is noticed at the next read that has to pend, which is soon enough for this purpose.

When no client is queued, the thread needs a different wait, on `connect_event` and `stop` alone. I do not pass `connect_event` to `Wait` for this, because the array would then hold the same handle twice, which the API does not allow. `NextClient` therefore does its own wait. It returns false when `stop` fires, or when the queue is empty and no connect is under way.

`ConnectNamedPipe` can also report a client straight away. `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` count as connections today and must continue to do so. `Listen` queues such a client, creates the next instance and tries again, until an operation is really pending. Any other error still leaves the instance to the destructor and ends accepting. The clients that are already queued are served before the thread finishes, and the same holds when `NewInstance` fails.

The first `ConnectNamedPipe` has to be issued by the serving thread and not by the constructor. Windows cancels a thread's outstanding I/O when that thread exits, so a connect started by a short-lived constructing thread would be lost. `Serve` therefore calls `Listen` before its loop. The constructor only has to create `connect_event` as well and return early if that fails, as it does for the other two events.

Destruction needs more care than before. When `stop` fires during a read, a connect is normally still pending on `connect_op`, and the kernel may write to that structure until the operation ends. `~Platform` therefore cancels it and waits for the result before it closes `pending`. It also closes the pipes of clients that were queued but never served. `~PipeServer` joins the thread before `Platform` is destroyed, so these members need no lock.

With the new lines, B's arrival wakes the thread during A's read: the queue holds B, and a new instance is waiting. C opens that one, and the queue holds B and then C. When A closes, B is read and recorded, then C. A very short busy window remains between a client's connect and the creation of the next instance. It exists today too, and it no longer lasts as long as someone else's connection.

The accept time needs attention, because accepting and serving are now separate steps. The header documents `last_byte_at` as the accept time when nothing came. Suppose A is open from 0 to 900 ms and B connects at 100 ms, sends nothing and closes. Today B's `last_byte_at` is about 900 ms, because it is set when B's turn comes. With the time stored in the queue it is about 100 ms. If B does send a message, the time is still taken when the server reads it, so it stays at about 900 ms, and `closed_at` is still set after B's own pipe is closed.

A test should hold one client open, connect two more that each send a distinct message, then close all three and expect three connections in the order in which they came. The second and third clients should retry briefly on a busy pipe because of the short window. A second case should let a silent client queue behind an open one and check that its `last_byte_at` lies before the first client's `closed_at`. A third should destroy the server while clients are still queued and check that the destructor returns. In `kCloseAtOnce` mode, several clients in quick succession should each be recorded with empty `bytes`.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "testing/utf8_to_wide_win.h"
@@ -20,20 +22,22 @@
 
 enum class IoResult { kDone, kMoreData, kFailed, kStopped };
 
-// Waits for the overlapped operation on `pipe` that `started`/`error` describe, or for `stop`.
+// Waits for `event`; false when the server has to stop first.
+using WaitForEvent = std::function<bool(HANDLE event)>;
+
+// Waits with `wait` for the overlapped operation on `pipe` that `started`/`error` describe.
 // A stopped operation is cancelled and waited for, so that `overlapped` may go away.
 IoResult FinishIo(HANDLE pipe,
                   OVERLAPPED& overlapped,
                   BOOL started,
                   DWORD error,
-                  HANDLE stop,
+                  const WaitForEvent& wait,
                   DWORD& bytes) {
   bytes = 0;
   if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
     return IoResult::kFailed;
   if (!started && error == ERROR_IO_PENDING) {
-    HANDLE waits[2] = {overlapped.hEvent, stop};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    if (!wait(overlapped.hEvent)) {
       CancelIoEx(pipe, &overlapped);
       GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
       return IoResult::kStopped;
@@ -44,9 +48,12 @@
   return GetLastError() == ERROR_MORE_DATA ? IoResult::kMoreData : IoResult::kFailed;
 }
 
-// Reads messages from the connected `pipe` until the client closes it; false when `stop`
-// fired first.
-bool ReadConnection(HANDLE pipe, HANDLE event, HANDLE stop, PipeServer::Connection& connection) {
+// Reads messages from the connected `pipe` until the client closes it; false when `wait`
+// was stopped first.
+bool ReadConnection(HANDLE pipe,
+                    HANDLE event,
+                    const WaitForEvent& wait,
+                    PipeServer::Connection& connection) {
   std::string message;
   for (;;) {
     char buffer[4096];
@@ -56,7 +63,7 @@
     const BOOL started = ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped);
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     DWORD got = 0;
-    const IoResult result = FinishIo(pipe, overlapped, started, error, stop, got);
+    const IoResult result = FinishIo(pipe, overlapped, started, error, wait, got);
     if (result == IoResult::kStopped)
       return false;
     if (result == IoResult::kFailed) {
@@ -83,9 +90,17 @@
  public:
   Platform() = default;
   ~Platform() {
+    if (connecting) {
+      // The operation has to end before `connect_op` goes away.
+      DWORD ignored = 0;
+      CancelIoEx(pending, &connect_op);
+      GetOverlappedResult(pending, &connect_op, &ignored, TRUE);
+    }
     if (pending != INVALID_HANDLE_VALUE)
       CloseHandle(pending);
-    for (HANDLE event : {stop, io_event}) {
+    for (const Client& client : clients)
+      CloseHandle(client.pipe);
+    for (HANDLE event : {stop, io_event, connect_event}) {
       if (event)
         CloseHandle(event);
     }
@@ -102,10 +117,80 @@
         PIPE_UNLIMITED_INSTANCES, kBufferBytes, kBufferBytes, kDefaultWaitMs, nullptr);
   }
 
+  struct Client {
+    HANDLE pipe;
+    Clock::time_point accepted_at;
+  };
+
+  // Lets `pending` wait for the next client; clients that are there already are queued. Only
+  // for the serving thread: the operation would end with any other thread that started it.
+  void Listen() {
+    while (pending != INVALID_HANDLE_VALUE) {
+      connect_op = OVERLAPPED{};
+      connect_op.hEvent = connect_event;
+      ResetEvent(connect_event);
+      const BOOL started = ConnectNamedPipe(pending, &connect_op);
+      const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+      connecting = started || error == ERROR_IO_PENDING;
+      // ERROR_PIPE_CONNECTED: a client came between creation and this call; ERROR_NO_DATA: it
+      // has even closed its end again. Both are connections. After any other error the
+      // instance is left to the destructor and no more clients are accepted.
+      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
+        return;
+      Enqueue();
+    }
+  }
+
+  // Queues the client connected to `pending` and puts a new instance in its place.
+  void Enqueue() {
+    clients.push_back({pending, Clock::now()});
+    pending = NewInstance(false);
+  }
+
+  // Takes the result that `connect_event` announced; a failure ends the accepting.
+  void FinishConnect() {
+    DWORD ignored = 0;
+    connecting = false;
+    if (GetOverlappedResult(pending, &connect_op, &ignored, TRUE)) {
+      Enqueue();
+      Listen();
+    }
+  }
+
+  // Waits for `event` and queues the clients that come meanwhile; false when `stop` fired
+  // first.
+  bool Wait(HANDLE event) {
+    for (;;) {
+      HANDLE waits[3] = {event, stop, connect_event};
+      const DWORD fired = WaitForMultipleObjects(connecting ? 3 : 2, waits, FALSE, INFINITE);
+      if (fired != WAIT_OBJECT_0 + 2)
+        return fired == WAIT_OBJECT_0;
+      FinishConnect();
+    }
+  }
+
+  // Takes the oldest queued client, waiting for one if need be; false when `stop` fired first
+  // or no more clients are accepted.
+  bool NextClient(Client& client) {
+    while (clients.empty()) {
+      HANDLE waits[2] = {connect_event, stop};
+      if (!connecting || WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+        return false;
+      FinishConnect();
+    }
+    client = clients.front();
+    clients.pop_front();
+    return true;
+  }
+
   std::wstring name;
   HANDLE stop = nullptr;                  // manual reset: set once, when the server goes away
-  HANDLE io_event = nullptr;              // the serving thread's overlapped operations
+  HANDLE io_event = nullptr;              // the serving thread's reads
+  HANDLE connect_event = nullptr;         // the end of `connect_op`
   HANDLE pending = INVALID_HANDLE_VALUE;  // the instance waiting for the next client
+  OVERLAPPED connect_op{};                // the ConnectNamedPipe() on `pending`
+  bool connecting = false;                // whether `connect_op` is under way
+  std::deque<Client> clients;             // connected and still to be served, oldest first
 };
 
 PipeServer::PipeServer(std::string path, Mode mode)
@@ -113,8 +198,11 @@
   platform_->name = Utf8ToWide(path_);
   platform_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   platform_->io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!platform_->stop || !platform_->io_event || platform_->name.empty())
+  platform_->connect_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!platform_->stop || !platform_->io_event || !platform_->connect_event ||
+      platform_->name.empty()) {
     return;
+  }
   // FILE_FLAG_FIRST_PIPE_INSTANCE alone does not keep Wine from adding instances to another
   // server's pipe: a name that has instances (free or busy) is in use.
   if (WaitNamedPipeW(platform_->name.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT)
@@ -135,34 +223,16 @@
 
 void PipeServer::Serve() {
   Platform& platform = *platform_;
-  while (platform.pending != INVALID_HANDLE_VALUE) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = platform.io_event;
-    ResetEvent(platform.io_event);
-    const BOOL started = ConnectNamedPipe(platform.pending, &overlapped);
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    // ERROR_PIPE_CONNECTED: a client came between creation and this call; ERROR_NO_DATA: it
-    // has even closed its end again. Both are connections.
-    if (started || (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)) {
-      DWORD ignored = 0;
-      const IoResult result =
-          FinishIo(platform.pending, overlapped, started, error, platform.stop, ignored);
-      if (result == IoResult::kStopped)
-        return;
-      if (result == IoResult::kFailed) {
-        // Not a connection: leave the instance to the destructor and serve no more.
-        return;
-      }
-    }
-    HANDLE current = platform.pending;
-    platform.pending = platform.NewInstance(false);
-
+  const WaitForEvent wait = [&platform](HANDLE event) { return platform.Wait(event); };
+  platform.Listen();
+  Platform::Client client{};
+  while (platform.NextClient(client)) {
     Connection connection;
-    connection.last_byte_at = Clock::now();
+    connection.last_byte_at = client.accepted_at;
     const bool keep_serving = mode_ == Mode::kCloseAtOnce ||
-                              ReadConnection(current, platform.io_event, platform.stop, connection);
-    DisconnectNamedPipe(current);
-    CloseHandle(current);
+                              ReadConnection(client.pipe, platform.io_event, wait, connection);
+    DisconnectNamedPipe(client.pipe);
+    CloseHandle(client.pipe);
     connection.closed_at = Clock::now();
     Record(std::move(connection));
     if (!keep_serving)
